A character that the configured font does not contain is rasterised with that font anyway, so the player sees at best its missing-character box. There is no way to supply such characters short of replacing the whole font, which changes the look of all other text. Let users name further font files in BINGO_FONT_FALLBACK, separated by colons. A character missing from the main font, regular or bold, should come from the first listed file that has it, with matching advance, baseline and kerning. An unusable file should be skipped with a warning. Without the variable, text must look as it does now.

GetGlyph passes f->font to TTF_GlyphMetrics32 and to TTF_RenderGlyph32_Blended without asking whether that font contains c. When it does not, SDL_ttf falls back on glyph index 0, which in most fonts is an empty box. That box then becomes the mask and the advance of the character. The only remedy today is to point the main font at another file, and that changes every other character as well.

What I want is a per-character choice of font. A character which the main font provides must keep using it, so existing text does not move. One that it lacks should be looked up in a list of extra files, in the order the user gives. If none of them has it either, the main font draws it as before, so the box stays as a visible sign that something is missing.

The natural home for this choice is Face, because it already stands for one pixel size and weight, and it owns a TTF_Font that its destructor closes. I give it the fallback fonts for the same size and a method, FontFor, which returns the font that should draw a given character. Face is defined in this source file, so Fonts keeps its public interface and its callers need no change. The alternative of adding fallbacks as further entries in the face cache would need a wider key, and that would reach beyond this file.

FontFor relies on TTF_GlyphIsProvided32, which returns 0 when the font has no glyph for the code point. It belongs to the same generation of 32-bit calls as TTF_GlyphMetrics32, which this code already uses, so it asks for no newer SDL_ttf. The main font is asked first, and its answer ends the search for ordinary text. The extra cost for such a character is therefore one character-map lookup.

Opening the extra fonts eagerly would charge every text size for characters that most text never contains. I open them the first time a face meets a character it lacks, and a flag on the face records that this has happened. The flag is set before the files are tried, so a list with no usable entry is not walked again by the same face. With BINGO_FONT_FALLBACK unset, the list is empty and FontFor always returns the main font.

The bytes need more care than the handles. GetFace opens its font through SDL_RWFromConstMem, so the memory has to outlive the font, and the same holds for a fallback. I keep the bytes in a function-local map keyed by path, which means several sizes share one copy. That map may be destroyed before the shared Fonts object at program exit, because it is probably constructed later. Each fallback therefore also holds a shared_ptr to its bytes. The Face destructor closes the fonts in its body, and the members, including those pointers, are released only afterwards.

Streaming each fallback from disk with TTF_OpenFont would avoid that map. However, it would hold one open file per size and fallback, and it would read from disk while text is being drawn. Keeping the bytes in memory follows what GetFace does for the main fonts, and it lets both kinds share one OpenFont helper. The helper also sets TTF_HINTING_LIGHT, so a fallback character is hinted in the same way as its neighbours.

Parsing the variable is simple, but empty entries deserve attention, since a trailing or doubled colon is easy to type. For the value /a/one.ttf::/a/two.ttf, the first search finds the colon at index 10 and takes /a/one.ttf. The next one starts at index 11, finds a colon right there and takes nothing. The last one starts at index 12 and takes /a/two.ttf. An unset or empty variable gives no entries. A path that itself contains a colon cannot be expressed, which seems acceptable for a list in the style of PATH.

Failures should not take the text down. A file that cannot be opened, or that is empty, gives a warning with its path, and the map remembers a null pointer for it, so that warning appears once per path. A file that has bytes but is not a font fails later, in OpenFont, and is reported for each face that tries it. The present GetFace also warns on every failed open, so I accept that repetition. In both cases the remaining entries are still tried.

The baseline is the easiest part to get wrong. GetGlyph computes g.top as the font's ascent minus the first inked row, and the surface is laid out by whichever font rendered it. Suppose the main font has an ascent of 30, the fallback has 34, and the first inked row is 12. Using the fallback's ascent gives a top of 22, which is correct. Staying with f->font would give 18, and the character would sit 4 pixels too low. Metrics, rendering and ascent must therefore all use the same font pointer.

Kerning needs the same choice. It now passes both characters to f->font, even when that font lacks one of them. With fallbacks, a pair may be drawn by two different fonts, and no single kerning table describes such a pair, so the result is 0. When both characters come from the same font, that font is asked, whether it is the main one or a fallback. For a pair like A and V, both provided by the main font, the call is the same as the present one.

The callers fit this without changes. Text layout adds the advance from GetGlyph and the value from Kerning, so measured widths follow the font that actually draws each character. I leave line metrics alone, so a fallback with much taller characters can probably reach beyond the line height of the main font. Growing a line because of one borrowed character would shift the surrounding text, which I consider worse. The fallback list also has no separate bold entry, so both weights take the same characters from it.

In Load, reading a file becomes a call to ReadFontFile, which the fallbacks use too. Today an unreadable file leaves its vector empty because assign is skipped. With the helper an empty vector is assigned, so the check for an empty bold file that follows sees the same state. The limit of the helper is that it cannot tell an empty file from an unreadable one, but neither can serve as a font.

A test should set BINGO_FONT_FALLBACK to a font with a character that the main font lacks, call Clear so that faces are reopened, and compare the glyph's advance with the one SDL_ttf reports for the fallback. The variable is read when a face first needs a fallback, so no new process is required. Further cases should check that a character present in both fonts keeps its main-font mask, that a pair drawn by two fonts has a kerning of 0, and that a missing path ahead of a good one does not hide the good one. With the variable unset, a missing character should give the same glyph as it does today.

@@ -3,6 +3,8 @@
  * second cache of open faces. A glyph miss goes to GetFace, which loads the font files on the
  * first request and opens faces over the bytes held in memory. Both caches are emptied together,
  * and the generation count then tells holders of glyph references that those are gone.
+ * Characters that the main font lacks come from the files listed in BINGO_FONT_FALLBACK, which are
+ * read when the first such character turns up.
  */
 #include "engine/render/Fonts.h"
 
@@ -24,12 +26,88 @@
 constexpr size_t kMaxGlyphs = 1 << 14;  // characters kept before the cache starts anew
 constexpr int kMaxPixelSize = 1024;
 
+using FontBytes = std::vector<uint8_t>;
+
+// The whole file, or nothing when it cannot be opened.
+FontBytes ReadFontFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    return FontBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// BINGO_FONT_FALLBACK split at its colons, empty entries left out.
+std::vector<std::string> FallbackFiles() {
+    const char* env = std::getenv("BINGO_FONT_FALLBACK");
+    const std::string list = env ? env : "";
+    std::vector<std::string> files;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(':', at), list.size());
+        if (end > at) files.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return files;
+}
+
+// Each file is read once, whatever the number of sizes opened over it. A file that gives no bytes
+// is remembered as null, so its warning appears once.
+std::shared_ptr<const FontBytes> FallbackBytes(const std::string& path) {
+    static std::map<std::string, std::shared_ptr<const FontBytes>> files;
+    if (auto it = files.find(path); it != files.end()) return it->second;
+    auto bytes = std::make_shared<const FontBytes>(ReadFontFile(path));
+    if (bytes->empty()) {
+        Debug::LogWarning("No fallback font at " + path + ": it is skipped");
+        bytes = nullptr;
+    }
+    return files.emplace(path, std::move(bytes)).first->second;
+}
+
+// The bytes must stay in place and unchanged until the font is closed.
+TTF_Font* OpenFont(const FontBytes& data, int px) {
+    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), int(data.size()));
+    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
 }  // namespace
 
 struct Fonts::Face {
+    struct Fallback {
+        std::shared_ptr<const FontBytes> bytes;  // held for as long as the font is open
+        TTF_Font* font = nullptr;
+    };
+
     TTF_Font* font = nullptr;
+    int px = 0;
+    std::vector<Fallback> fallbacks;
+    bool fallbacksTried = false;
+
     ~Face() {
+        for (Fallback& f : fallbacks) TTF_CloseFont(f.font);
         if (font) TTF_CloseFont(font);
+    }
+
+    // The font that draws c: the main one if it has c or if no fallback has it either.
+    TTF_Font* FontFor(char32_t c) {
+        if (TTF_GlyphIsProvided32(font, c)) return font;
+        if (!fallbacksTried) OpenFallbacks();
+        for (const Fallback& f : fallbacks)
+            if (TTF_GlyphIsProvided32(f.font, c)) return f.font;
+        return font;
+    }
+
+    void OpenFallbacks() {
+        fallbacksTried = true;
+        for (const std::string& path : FallbackFiles()) {
+            auto bytes = FallbackBytes(path);
+            if (!bytes) continue;
+            TTF_Font* opened = OpenFont(*bytes, px);
+            if (!opened) {
+                Debug::LogWarning("Fallback font " + path + " failed to open: " + TTF_GetError());
+                continue;
+            }
+            fallbacks.push_back({std::move(bytes), opened});
+        }
     }
 };
 
@@ -58,10 +136,7 @@
     // Set before the outcome is known, so a failed load is not tried again and its warning appears
     // once.
     tried_ = true;
-    for (int b = 0; b < 2; ++b) {
-        std::ifstream in(FontFile(b == 1), std::ios::binary);
-        if (in) fileData_[b].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (int b = 0; b < 2; ++b) fileData_[b] = ReadFontFile(FontFile(b == 1));
     // Without a readable bold file, the regular bytes serve both weights.
     if (fileData_[1].empty()) fileData_[1] = fileData_[0];
     if (fileData_[0].empty()) {
@@ -88,14 +163,13 @@
     // An open face keeps reading from these bytes, so they must stay in place and unchanged while
     // any face exists.
     auto& data = fileData_[bold ? 1 : 0];
-    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), int(data.size()));
     auto face = std::make_unique<Face>();
-    face->font = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+    face->px = px;
+    face->font = OpenFont(data, px);
     if (!face->font) {
         Debug::LogWarning(std::string("Font failed to open: ") + TTF_GetError());
         return nullptr;
     }
-    TTF_SetFontHinting(face->font, TTF_HINTING_LIGHT);
     return faces_.emplace(key, std::move(face)).first->second.get();
 }
 
@@ -120,7 +194,10 @@
 int Fonts::Kerning(int px, bool bold, char32_t left, char32_t right) {
     Face* f = GetFace(px, bold);
     if (!f) return 0;
-    return TTF_GetFontKerningSizeGlyphs32(f->font, left, right);
+    // Two characters drawn by different fonts share no kerning table.
+    TTF_Font* font = f->FontFor(left);
+    if (font != f->FontFor(right)) return 0;
+    return TTF_GetFontKerningSizeGlyphs32(font, left, right);
 }
 
 const Glyph& Fonts::GetGlyph(int px, bool bold, char32_t c) {
@@ -135,8 +212,9 @@
 
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    if (TTF_GlyphMetrics32(f->font, c, &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = adv;
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(f->font, c, SDL_Color{255, 255, 255, 255});
+    TTF_Font* font = f->FontFor(c);
+    if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = adv;
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
     if (s && s->format->BytesPerPixel == 4) {
         // The face draws a character on a line-high surface, pen at max(0, -minx), baseline at the
         // ascent; keep only the inked box.
@@ -161,7 +239,8 @@
             g.left = x0 - std::max(0, -minx);
             // An ascent of 30 with the first inked row at 8 puts the top 22 pixels above the
             // baseline.
-            g.top = TTF_FontAscent(f->font) - y0;
+            // The ascent is that of the font which drew the surface, be it a fallback.
+            g.top = TTF_FontAscent(font) - y0;
             g.alpha.resize(size_t(g.width) * size_t(g.height));
             for (int y = 0; y < g.height; ++y)
                 for (int x = 0; x < g.width; ++x)
